Loading and saving the options repeat knowledge that should live in one place. The bit for each of the four flags in "BoolProp1" is matched to its option once in Load and again in Save, so the two lists can drift apart and silently swap or lose a setting. The log name's registry handling is also written out inside Load and Save, although DWORD values already have their own read and write functions. Please give each of these a single home. The stored values, the return values and the loaded flag values must stay exactly as they are.

The four flags logEnabled, scanTcp, scanUdp and showHost share one DWORD called "BoolProp1". Load masks that DWORD with four bit constants and stores each masked result in the matching member. Save tests the same four members and sets the same four bits again. The constants fix the numeric value of each bit, but the pairing of a bit with an option exists twice, in two functions that have to agree.

That second pairing is the weak point. If someone adds a flag to Load and forgets Save, the option loads correctly and is dropped at the next save. If someone pairs kScanTcpBit with scanUdp in only one of the functions, the program compiles and the two options change places after a save and a load. Neither mistake produces an error, because each function is valid on its own.

The log name has a related problem. QueryDword and SetDword already hide the registry calls for DWORD values, so the code that loads or saves a number reads as one call. For "LogName", Load instead sets up its own type and size variables, calls RegQueryValueExA, checks for REG_SZ and terminates the buffer by hand, and Save calls RegSetValueExA with its own cast and length calculation. Load and Save therefore mix decisions about options with the details of a string value.

For the flags I want a table, kFlagOptions, with one row per option. Each row holds the bit, the setter and the getter. Load walks the table and passes the masked bit to each setter, while Save walks the same table and sets the bit when the getter returns non-zero. The pairing is then stated once, and a fifth flag would need one new row to be both loaded and saved.

The row holds pointers to member functions instead of pointers to the data members. The flags are private members of CProp, so a table in the unnamed namespace cannot name them, and changing that would mean touching the class declaration. The public accessors already exist for all four flags. Their setters store the argument unchanged and always return 1, so going through them gives the same stored value as the direct assignment does today, and ignoring the return value loses nothing.

One detail must survive the change. Load keeps the masked bit itself and does not reduce it to 1, as the comment above the constants says. It would be tempting to write a cleaner true or false value inside the loop, but any reader of scanUdp would then get 1 where it gets 4 today. This work is meant to leave results alone, so I keep the masking as it is, and I keep the comment next to the table where the bits now live.

Take a stored "BoolProp1" of 5. Under the present lines, logEnabled becomes 1, scanTcp becomes 0, scanUdp becomes 4 and showHost becomes 0. With the table, the rows with bits 1, 2, 4 and 8 pass 1, 0, 4 and 0 to the same four options. When Save runs afterwards, both forms find logEnabled and scanUdp non-zero, start from zero and arrive at 5 again.

Higher bits behave the same way too. A stored value of 0x15 has bit 16 set, which belongs to none of the four flags. Load ignores that bit now and will ignore it with the table, because no row carries it. Save builds its value from zero, so it writes 5 in both forms. I do not want to start preserving unknown bits here, since that would change what is stored.

For the log name I add QueryString and SetString beside the DWORD functions. QueryString takes a reference to an array of kLogFileNameSize characters, not a pointer and a length. This way sizeof still gives 260 inside the function, and a caller with a buffer of another size is rejected by the compiler. SetString passes the string length plus one, so the terminator is still counted in the stored size.

The termination rule moves into QueryString unchanged. A stored value may fill all 260 bytes without a NUL, and the read then succeeds with no room left for a terminator. The length is therefore limited to the smaller of the returned size and 259. For 260 bytes of the letter a, the present lines write the NUL at index 259 and hand on a name of 259 characters, and QueryString does the same. A value of zero bytes gives an empty string in both forms.

An empty stored name deserves its own check, because its result is easy to change by accident. Today the query succeeds, SetLogFileName refuses the empty text, the default name stays, and result is not set to 0. If QueryString reported an empty string as a failure, Load would start returning 0 for such settings. So QueryString returns true whenever a REG_SZ value is read, and the decision about an empty name stays in Load, together with the comment that explains it.

With a second query function in place, both would run the same steps: prepare a type variable, call RegQueryValueExA and compare the type. I put those steps in a small QueryValue that takes the expected type, and I let QueryDword and QueryString build on it. QueryDword keeps its own size comparison, because only a DWORD must be exactly four bytes. A four-byte REG_BINARY value is refused today by the type check and will be refused by QueryValue, and a two-byte REG_DWORD still fails on its size.

I leave scanIpv6 out of the table. It is not part of "BoolProp1", and Save writes it only when the option is on or ipv6Stored is set, so a row for it would need exceptions that make the loops harder to read. The order of the writes also stays: "BoolProp1", then "RefreshTime", then "LogName". Each of these failures still only sets result to 0 and lets the next write go ahead.

Tests should pin down the results that this change could disturb. Loading each single bit of "BoolProp1" should turn on exactly one flag and return that bit as its value, and saving afterwards should store the same DWORD. A 260-byte "LogName" without a terminator should load as 259 characters, an empty one should keep the default name without making Load return 0, and a "LogName" of the wrong type should make it return 0. The existing tests already compare the result of Load for several stored settings, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -41,12 +41,31 @@
 
 namespace {
 
+// One on/off option stored in "BoolProp1": its bit there and the accessors that reach it.
+struct FlagOption {
+    std::uint32_t bit;
+    int (CProp::*set)(std::int32_t);
+    std::int32_t (CProp::*get)() const;
+};
+
+// Load and Save both walk this table, so a bit is paired with its option only here.
 // Load keeps the masked bit itself, so a flag that is on reads back as its bit value: scanUdp
 // becomes 4, not 1. Save and other readers must test for non-zero.
-constexpr std::int32_t kLogEnabledBit = 1;
-constexpr std::int32_t kScanTcpBit = 2;
-constexpr std::int32_t kScanUdpBit = 4;
-constexpr std::int32_t kShowHostBit = 8;
+constexpr FlagOption kFlagOptions[] = {
+    {1, &CProp::SetLogEnabled, &CProp::GetLogEnabled},
+    {2, &CProp::SetScanTcp, &CProp::GetScanTcp},
+    {4, &CProp::SetScanUdp, &CProp::GetScanUdp},
+    {8, &CProp::SetShowHost, &CProp::GetShowHost},
+};
+
+// Reads a value that must have the wanted type. *size is the buffer's size on entry and the
+// value's size on success.
+bool QueryValue(HKEY key, const char* name, DWORD wantedType, BYTE* data, DWORD* size)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, name, nullptr, &type, data, size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
 
 // A REG_DWORD value of exactly four bytes; the stored form is little-endian.
 bool QueryDword(HKEY key, const char* name, std::uint32_t* value)
@@ -54,11 +73,8 @@
     // A longer value fails the query itself and a shorter one fails the size check, so only a
     // four-byte DWORD is accepted.
     BYTE bytes[4] = {};
-    DWORD type = REG_NONE;
     DWORD size = sizeof bytes;
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_DWORD || size != sizeof bytes)
+    if (!QueryValue(key, name, REG_DWORD, bytes, &size) || size != sizeof bytes)
         return false;
     *value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
              static_cast<std::uint32_t>(bytes[2]) << 16 |
@@ -74,6 +90,26 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
+// A REG_SZ value that fits a log name buffer; text is always terminated on success.
+bool QueryString(HKEY key, const char* name, char (&text)[kLogFileNameSize])
+{
+    DWORD size = sizeof text;
+    if (!QueryValue(key, name, REG_SZ, reinterpret_cast<BYTE*>(text), &size))
+        return false;
+    // A value of a full 260 bytes without its terminator fits the buffer; only
+    // the text up to the first NUL, and at most 259 characters of it, is kept.
+    std::size_t length = strnlen(text, std::min<std::size_t>(size, kLogFileNameSize - 1));
+    text[length] = '\0';
+    return true;
+}
+
+bool SetString(HKEY key, const char* name, const char* text)
+{
+    // The size includes the terminator.
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 int CProp::Load()
@@ -89,10 +125,8 @@
 
     std::uint32_t bits = 0;
     if (QueryDword(key, "BoolProp1", &bits)) {
-        logEnabled = static_cast<std::int32_t>(bits & kLogEnabledBit);
-        scanTcp = static_cast<std::int32_t>(bits & kScanTcpBit);
-        scanUdp = static_cast<std::int32_t>(bits & kScanUdpBit);
-        showHost = static_cast<std::int32_t>(bits & kShowHostBit);
+        for (const FlagOption& flag : kFlagOptions)
+            (this->*flag.set)(static_cast<std::int32_t>(bits & flag.bit));
     } else {
         result = 0;
     }
@@ -111,18 +145,10 @@
     else
         result = 0;
 
-    // A value of a full 260 bytes without its terminator fits the buffer; only
-    // the text up to the first NUL, and at most 259 characters of it, is the name.
     char text[kLogFileNameSize];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof text;
-    if (RegQueryValueExA(key, "LogName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // An empty stored name gives length 0. SetLogFileName then refuses it and the default name
-        // stays, yet result stays 1.
-        std::size_t length = strnlen(text, std::min<std::size_t>(size, kLogFileNameSize - 1));
-        text[length] = '\0';
+    if (QueryString(key, "LogName", text)) {
+        // An empty stored name is still a successful read. SetLogFileName refuses it and the
+        // default name stays, yet result is not set to 0.
         SetLogFileName(text);
     } else {
         result = 0;
@@ -146,14 +172,10 @@
     // Any non-zero flag counts as on, so the bit-valued flags that Load leaves behind round-trip
     // unchanged.
     std::uint32_t bits = 0;
-    if (logEnabled != 0)
-        bits |= kLogEnabledBit;
-    if (scanTcp != 0)
-        bits |= kScanTcpBit;
-    if (scanUdp != 0)
-        bits |= kScanUdpBit;
-    if (showHost != 0)
-        bits |= kShowHostBit;
+    for (const FlagOption& flag : kFlagOptions) {
+        if ((this->*flag.get)() != 0)
+            bits |= flag.bit;
+    }
     std::uint32_t period = 0;
     GetRefreshTime(&period);
     char name[kLogFileNameSize];
@@ -167,9 +189,7 @@
         result = 0;
     if (!SetDword(key, "RefreshTime", period))
         result = 0;
-    // The size includes the terminator.
-    if (RegSetValueExA(key, "LogName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>(std::strlen(name) + 1)) != ERROR_SUCCESS)
+    if (!SetString(key, "LogName", name))
         result = 0;
     // Settings that never had the option on keep the form they have always had.
     if (scanIpv6 != 0 || ipv6Stored) {
